The entity search tests spell out the journal's file layout by hand each time they write an entity or attach one to a facet, so the record that matters in a case is buried in long, nearly identical paths. The test of the byte bound also repeats its facet numbering and count as bare numbers in separate places, and adds up a row's bytes with its own partial formula. State each of these facts once, so that the cases read as entities, facets and records. Every file written and every expectation must stay as it is.

The tests build a journal in a temporary directory by passing a full relative path to `journal.write`. There are two shapes of path: `entities/<id>/entity.json` for the journal's own record of an entity, and `facets/<facet>/entities/<id>/entity.json` for its attachment to a facet. `DocumentsPerFacetAttachment` spells these out nine times, and `DocumentsStopAtTheBytesOneFileMayStore` does so twice more, once inside a `fmt::format` call. The part that differs between two cases is one or two short words in the middle of a long literal.

This matters more here than in most tests, because a mistyped path does not fail where it is written. `MissingDirectoriesGiveNothing` expects missing directories to yield no rows, so a misspelt directory would probably show up only as a missing row or a wrong `entity_files` count. With the layout in one place per shape, such a mistake has two places to hide instead of eleven.

I therefore want two small free functions in the anonymous namespace, `write_entity` and `write_attachment`. Each takes the `TempDir`, the names that vary and the JSON text. `TempDir::write` is a const member that takes string views, so a const reference to the directory and `std::string_view` parameters are enough. I include `<string_view>` for those parameters, and `fmt` is already in use for the formatting.

Only `write_entity` needs to return the path. The test keeps the path of the rewritten `broken` record in `newest` and hands it to `utimensat`, so that value must still be the one `TempDir::write` gives. No test looks at the path of an attachment, so `write_attachment` returns nothing. One function with an optional facet would also cover both shapes, but then a call for a plain entity would carry an empty argument, and the difference between a record and its attachment is exactly what these cases are about.

For an example, the present call for the `Work` facet writes to `facets/Work/entities/amy/entity.json`. Under the new form, `write_attachment(journal, "Work", "amy", ...)` formats `Work` and `amy` into the same pattern and produces the same string, with the capital letter intact. That capital matters, because the nearby comment says the facet is stored in lower case, so the helper must not normalise anything. The JSON texts pass through untouched, including the deliberately broken `{not json` and `[`.

The bound test has a second kind of repetition. Its loop runs `facet` from 10 up to but not including 30, the later guard compares `kept` with `20u`, and the check of each row rebuilds the name as `10 + i`. These three numbers describe one fact, and changing one without the others would make the test fail or mislead. A local `kFacets` of 20 and a `facet_name` lambda that formats `f{}` with `10 + i` state it once. Index 0 gives `f10` and index 19 gives `f29`, which are the first and last names written today. The names still have two digits, so the comment about equally long rows and name order stays true.

The third repetition is the size of a row. The test adds the sizes of `content`, `path`, `facet` and `agent`, while `row_bound::chunk_row_bytes` already defines what a full-text row stores and also counts `day`, `stream` and `time_bucket`. The handwritten sum is right only because those three texts are empty for this entity: neither its record nor its attachments carry a timestamp. Calling the shared function removes that silent assumption, and the comment beside it can say which texts are filled.

With the values in this test both formulas agree. The name has 4194204 bytes and ` (Unknown)` adds 10, `entity_search:big` has 17, `f10` has 3 and `entity` has 6, which makes 4194240 bytes. `kMinFileBytes` is 50331648, so the division gives 12 rows under the old sum and under the new call. Taking the size from production code does make the test a little less independent. The name still dominates it, though, and a `chunk_row_bytes` that forgot the content would push `kept` far past `kFacets` and fail the guard.

I leave two other repetitions alone. Building the search and asserting that it succeeded appears in several tests, but `ASSERT_TRUE` returns from the function it stands in, so moving it into a helper would either let a test continue after a failed build or need extra checks at each call. The expected warning could come from `row_bound::chunks_left_out`, but then the test would no longer pin the wording itself, and that would loosen it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: the facet name and `idx` of each kept row, the number of rows, and the rewritten `broken` file as the one whose time is set. The order of the writes also has to stay, because the modification time is set after the last write, which would otherwise renew it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "tarnwick_core_indexer/row_bound.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using edges::Json;
+
+// Writes the journal's own record of entity `id`; the path of the written file.
+std::string write_entity(const tarnwick_test::TempDir& journal, std::string_view id, std::string_view json) {
+  return journal.write(fmt::format("entities/{}/entity.json", id), json);
+}
+
+// Writes the record that attaches entity `id` to `facet`, a directory name used as given.
+void write_attachment(const tarnwick_test::TempDir& journal, std::string_view facet, std::string_view id,
+                      std::string_view json) {
+  journal.write(fmt::format("facets/{}/entities/{}/entity.json", facet, id), json);
+}
 
 // Each test runs in its own process; the machine zone is read once, after this.
 class MachineZone : public ::testing::Test {
@@ -62,23 +74,23 @@
   tarnwick_test::TempDir journal;
   // With no name in the record, the directory name becomes "John Smith" and the type "Unknown".
   // Its facet attachment is detached, so the entity gets one document with neither facet nor day.
-  journal.write("entities/john_smith/entity.json", "{}");
-  journal.write("entities/amy/entity.json",
-                R"({"name": " Amy ", "type": "Person", "aka": ["", "x", 3], "updated_at": 1705276800000})");
+  write_entity(journal, "john_smith", "{}");
+  write_entity(journal, "amy",
+               R"({"name": " Amy ", "type": "Person", "aka": ["", "x", 3], "updated_at": 1705276800000})");
   // Blocked is judged by truthiness, so even the string "no" hides the entity.
-  journal.write("entities/blocked/entity.json", R"({"name": "B", "blocked": "no"})");
-  journal.write("entities/broken/entity.json", "{not json");
+  write_entity(journal, "blocked", R"({"name": "B", "blocked": "no"})");
+  write_entity(journal, "broken", "{not json");
   // The eight-digit last_seen gives this document its day. The dashed form in the home facet does
   // not, and that day comes from a millisecond timestamp instead. The facet is stored in lower
   // case.
-  journal.write("facets/Work/entities/amy/entity.json",
-                R"({"description": "Lead", "tags": ["a", "b"], "last_seen": "20240102", "updated_at": 1})");
-  journal.write("facets/home/entities/amy/entity.json", R"({"last_seen": "2024-01-02", "attached_at": 1705276800000})");
+  write_attachment(journal, "Work", "amy",
+                   R"({"description": "Lead", "tags": ["a", "b"], "last_seen": "20240102", "updated_at": 1})");
+  write_attachment(journal, "home", "amy", R"({"last_seen": "2024-01-02", "attached_at": 1705276800000})");
   // Attached in a facet but absent from the journal's entities, so it gives no row, yet its file
   // is still counted.
-  journal.write("facets/home/entities/orphan/entity.json", "{}");
-  journal.write("facets/home/entities/john_smith/entity.json", R"({"detached": 1})");
-  const std::string newest = journal.write("entities/broken/entity.json", "[");
+  write_attachment(journal, "home", "orphan", "{}");
+  write_attachment(journal, "home", "john_smith", R"({"detached": 1})");
+  const std::string newest = write_entity(journal, "broken", "[");
   // Set after the last write, which would otherwise renew the time. The newest file is one that
   // cannot be parsed, so the newest time covers files that yield no document.
   const timespec times[2] = {{1800000000, 0}, {1800000000, 0}};
@@ -109,25 +121,27 @@
 TEST(EntitySearch, DocumentsStopAtTheBytesOneFileMayStore) {
   tarnwick_test::TempDir journal;
   const std::string name(4 * 1024 * 1024 - 100, 'n');
-  journal.write("entities/big/entity.json", fmt::format(R"({{"name": "{}"}})", name));
+  write_entity(journal, "big", fmt::format(R"({{"name": "{}"}})", name));
   // Two-digit facet numbers keep the rows equally long and make name order equal numeric order;
   // the division below and the facet checks rely on both.
-  for (int facet = 10; facet < 30; ++facet) journal.write(fmt::format("facets/f{}/entities/big/entity.json", facet), "{}");
+  const auto facet_name = [](std::size_t i) { return fmt::format("f{}", 10 + i); };
+  constexpr std::size_t kFacets = 20;
+  for (std::size_t i = 0; i < kFacets; ++i) write_attachment(journal, facet_name(i), "big", "{}");
   const auto built = build_entity_search(journal.path());
   ASSERT_TRUE(built.has_value()) << built.error();
   ASSERT_FALSE(built->rows.empty());
   const EntitySearchRow& first = built->rows.front();
   EXPECT_EQ(first.content, name + " (Unknown)");
-  const std::uint64_t row_bytes = first.content.size() + first.path.size() + first.facet.size() + first.agent.size();
+  const std::uint64_t row_bytes = row_bound::chunk_row_bytes(first);
   // Integer division, because a row that would cross the bound is left out whole. The content is
-  // the 4194204-byte name plus 10 bytes for " (Unknown)", and path, facet and agent count towards
-  // the bound too.
+  // the 4194204-byte name plus 10 bytes for " (Unknown)"; of the other texts only path, facet and
+  // agent are filled here.
   const std::uint64_t kept = row_bound::kMinFileBytes / row_bytes;
   // Makes sure the bound really cuts: with room for all 20 rows the test would prove nothing.
-  ASSERT_LT(kept, 20u);
+  ASSERT_LT(kept, kFacets);
   ASSERT_EQ(built->rows.size(), kept);
   for (std::size_t i = 0; i < kept; ++i) {
-    EXPECT_EQ(built->rows[i].facet, fmt::format("f{}", 10 + i));
+    EXPECT_EQ(built->rows[i].facet, facet_name(i));
     EXPECT_EQ(built->rows[i].idx, static_cast<std::int64_t>(i));
   }
   EXPECT_EQ(built->warnings, std::vector<std::string>{fmt::format(
